The tests for open claim more than they check. An application opened by a caller that ignores TERM, INT and HUP must still end on those signals, but the test only reads the signal masks and then kills it. Please have each of the three signals really sent and the ending observed. Also cover words after --args that look like open's own options, are empty or contain shell characters, plus a few more refused combinations of -n and a bare --tray. The bundle setup repeated in these tests should exist once, so that further cases stay cheap.

The comment above the Sleeper test states the requirement plainly: the swap script ignores TERM, INT and HUP while it opens the new version, and the application must still end on them. The test body does not go that far. It reads SigIgn and SigBlk for the new pid, sends SIGKILL, and then compares bits. SIGKILL cannot be ignored or blocked, so the way the application ends there says nothing about the three signals in question.

The mask check is still valuable. It covers all three ignored signals and the blocked SIGUSR1 with a single application, and when it fails it names the exact bit. I therefore keep it with its expectations unchanged and add a second test that deals with behaviour. Turning the existing test into a delivery test would mix two different questions, and a failure would be harder to read.

Delivery needs one application per signal, because a signal that works ends its target. Reusing one bundle for the three rounds is risky, since a comment in the argument test says that a running application is only brought forward. I give each round its own bundle, named after the signal number, so no round depends on how quickly open notices that the previous application has gone.

Each round ignores only the signal under test, runs open, and restores the saved disposition before any assertion. That order matters because a fatal assertion returns from the test, and the test process must not be left ignoring SIGINT or SIGTERM. The existing test follows the same rule around its own call.

There is a race to avoid between opening and signalling. The executable is a shell script that replaces itself with sleep, and a shell may handle SIGINT in its own way while it is still starting. If I signal immediately, the result may describe the shell and not the inherited disposition. I wait until the process's stat text contains "(sleep)", with the same 10 ms polling as the other waits and a limit of 1000 rounds, about 10 seconds. If that wait runs out, the signal is sent anyway and the final expectation still decides.

An ended process can show up in two ways. Its stat text is empty once it has been reaped, and it contains ") Z " while it is a zombie. Both count as ended, because this test is about the signal and not about who reaps the process. If neither appears within the second limit of about 10 seconds, the test fails with the last stat text, and then sends SIGKILL so that a sleep of 600 seconds is not left behind.

SIGHUP is a good example. Its number is 1, so the mask test looks at bit 0x1 of SigIgn and expects it to be clear, after which SIGKILL ends the application whatever the mask said. In the new test the application Waiter1 is opened while SIGHUP is ignored, and then it receives signal 1. With the default disposition, sleep ends and the stat text becomes empty or shows Z. With an inherited SIG_IGN it would keep sleeping until the limit, and the test would fail.

A fourth copy of the bundle setup would be hard to justify. The Sleeper, Teller and Recorder tests each create Contents/MacOS, write the same Info.plist around a different name, write a script that starts with #!/bin/sh, and set its permissions. I turn OpenTest from an alias of MacsimTest into a class derived from it and put that work in makeApp, which takes the name and the script body. The shared MacsimTest fixture is the other candidate, but bundles only concern open, so the code belongs next to the open tests.

Finding the pid is the other repeated step. The Teller test takes the last line of opened.log and compares it with the pid, a space and the executable's path, while the Sleeper test parses whatever stands at the start of the log. I move the stricter version into openedPid and use it in both tests as well as in the new one. The Sleeper test therefore now also checks the path that open recorded, in the same form that the Teller test already requires.

The search for the last line deserves care. For a log of "100 /r/A\n200 /r/B\n" the size is 18, so the search for a newline starts at index 16 and finds the one at index 8, which leaves "200 /r/B\n". With only the first line, the search finds no newline before the final one, and adding 1 to npos gives 0, so the whole line is used. The arithmetic stays as it is in the Teller test.

The Teller test uses a fatal assertion for that line, and a helper that returns a value cannot use one. openedPid reports the mismatch with EXPECT_EQ and returns 0, and each caller then stops at ASSERT_GT(pid, 0). This stop is essential, because kill with pid 0 would signal the test's own process group.

The argument table has a gap of a similar kind. Its accepted rows pass --tray, -x, a word with a space and a second --args. They do not show that -g, -a and -n lose their meaning to open once they follow --args, nor that an empty word survives. I add a row with those three options, which should be seen as "-g|-a|-n|". Another row has an empty word followed by $HOME, * and a;b, which should be seen as "|$HOME|*|a;b|". The leading bar is the empty argument, and a shell between open and the application would probably alter the rest.

On the refused side, the table has -n alone and --tray after -a. I add --tray after -g -a, -n together with -a, and -n with a proper --args part, each expecting exit code 1. They combine words that the table already refuses with words that it accepts. I leave out forms whose result I would have to guess, such as --args with nothing after it. The Recorder script keeps writing to a .part file and renaming it, so a test still cannot read a half-written argument list.

Nothing in the simulated tool has to change for this. The new expectations rest on what the present checks and comments already say about open, so a failure would point to a real difference in the tool. What the tests should pin down is that the three signals end an application whose caller ignored them, and that words after --args arrive exactly as given.

@@ -26,7 +26,40 @@
 using OsascriptTest = MacsimTest;
 using LaunchctlTest = MacsimTest;
 using XattrTest = MacsimTest;
-using OpenTest = MacsimTest;
+
+// Adds application bundles under root_, and the pids that open records for them.
+class OpenTest : public MacsimTest {
+ protected:
+  // Writes <name>.app, whose executable is a shell script with the given body; returns its path.
+  std::filesystem::path makeApp(const std::string& name, const std::string& body) const {
+    const auto app = root_ / (name + ".app");
+    std::filesystem::create_directories(app / "Contents/MacOS");
+    writeFile(name + ".app/Contents/Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>CFBundleExecutable</key><string>" + name + "</string></dict></plist>\n");
+    writeFile(name + ".app/Contents/MacOS/" + name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(executable(app), std::filesystem::perms::owner_all);
+    return app;
+  }
+
+  // makeApp names the executable after its bundle.
+  static std::filesystem::path executable(const std::filesystem::path& app) {
+    return app / "Contents/MacOS" / app.stem();
+  }
+
+  // The pid of `app`, which must be the application opened last. Returns 0 after a mismatch, so
+  // callers assert that it is positive before they signal it.
+  pid_t openedPid(const std::filesystem::path& app) const {
+    const auto lines = readFile("opened.log");
+    // Searching from size−2 skips the final newline, so this picks out the last line, "<pid>
+    // <exe>\n", which belongs to the application just opened.
+    const auto last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+    const pid_t pid = static_cast<pid_t>(std::stol(last));
+    const std::string expected = std::to_string(pid) + ' ' + executable(app).string() + '\n';
+    EXPECT_EQ(last, expected);
+    return last == expected ? pid : 0;
+  }
+};
 
 // One "Sig…" mask of /proc/<pid>/status, as bits.
 unsigned long long signalMask(pid_t pid, const std::string& field) {
@@ -195,13 +228,7 @@
 // The swap script ignores TERM, INT and HUP while it opens the new version; the application it
 // opens must still end on them.
 TEST_F(OpenTest, TheApplicationStartsWithoutTheCallersIgnoredOrBlockedSignals) {
-  const auto app = root_ / "Sleeper.app";
-  std::filesystem::create_directories(app / "Contents/MacOS");
-  writeFile("Sleeper.app/Contents/Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>CFBundleExecutable</key><string>Sleeper</string></dict></plist>\n");
-  writeFile("Sleeper.app/Contents/MacOS/Sleeper", "#!/bin/sh\nexec sleep 600\n");
-  std::filesystem::permissions(app / "Contents/MacOS/Sleeper", std::filesystem::perms::owner_all);
+  const auto app = makeApp("Sleeper", "exec sleep 600\n");
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -219,17 +246,52 @@
   for (int i = 0; i < 3; ++i) ::sigaction(ignored[i], &saved[i], nullptr);
 
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
-  const auto log = readFile("opened.log");
-  // std::stol reads the pid at the start of opened.log.
-  const pid_t pid = static_cast<pid_t>(std::stol(log));
+  const pid_t pid = openedPid(app);
   ASSERT_GT(pid, 0);
   // Bit n−1 stands for signal n, so SIGTERM (15) is 0x4000.
   const auto bit = [](int signal) { return 1ULL << (signal - 1); };
   const auto ignoredNow = signalMask(pid, "SigIgn");
   const auto blockedNow = signalMask(pid, "SigBlk");
+  // Only the masks matter here; the next test sends the signals themselves.
   ::kill(pid, SIGKILL);
   for (const int signal : ignored) EXPECT_EQ(ignoredNow & bit(signal), 0ULL) << signal;
   EXPECT_EQ(blockedNow & bit(SIGUSR1), 0ULL);
+}
+
+// The masks above, put to use: a signal that the caller ignored while it ran open really ends the
+// application.
+TEST_F(OpenTest, TheApplicationEndsOnTheSignalsItsCallerIgnored) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // An application of its own per signal: a running one is only brought forward.
+    const auto app = makeApp("Waiter" + std::to_string(signal), "exec sleep 600\n");
+    // Restored before anything is asserted, so that a failure leaves no signal ignored.
+    struct sigaction saved {};
+    ::sigaction(signal, &ignore, &saved);
+    const auto opened = macsim({"open", app.string()});
+    ::sigaction(signal, &saved, nullptr);
+
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    const pid_t pid = openedPid(app);
+    ASSERT_GT(pid, 0);
+    // Waits up to 10 s until the script has become sleep, because a shell may treat SIGINT in its
+    // own way.
+    for (int wait = 0; wait < 1000 && readProcStat(pid).find("(sleep)") == std::string::npos; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::kill(pid, signal);
+    // Ended: gone, or a zombie that has not been reaped yet.
+    const auto ended = [pid] {
+      const auto stat = readProcStat(pid);
+      return stat.empty() || stat.find(") Z ") != std::string::npos;
+    };
+    for (int wait = 0; wait < 1000 && !ended(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended()) {
+      ADD_FAILURE() << "still running: " << readProcStat(pid);
+      ::kill(pid, SIGKILL);
+    }
+  }
 }
 
 // What an opened application prints and how it ended land in opened/<pid>.log, so that one that
@@ -248,23 +310,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string name = "Teller" + std::to_string(i);
-    const auto app = root_ / (name + ".app");
-    std::filesystem::create_directories(app / "Contents/MacOS");
-    writeFile(name + ".app/Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleExecutable</key><string>" + name + "</string></dict></plist>\n");
-    writeFile(name + ".app/Contents/MacOS/" + name, "#!/bin/sh\n" + c.body);
-    std::filesystem::permissions(app / "Contents/MacOS" / name, std::filesystem::perms::owner_all);
+    const auto app = makeApp("Teller" + std::to_string(i), c.body);
     const auto opened = macsim({"open", app.string()});
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
-    const auto lines = readFile("opened.log");
-    // Searching from size−2 skips the final newline, so this picks out the last line, "<pid>
-    // <exe>\n", which belongs to the application just opened.
-    const auto last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
-    const pid_t pid = static_cast<pid_t>(std::stol(last));
-    const std::string exe = (app / "Contents/MacOS" / name).string();
-    ASSERT_EQ(last, std::to_string(pid) + ' ' + exe + '\n');
+    const pid_t pid = openedPid(app);
+    ASSERT_GT(pid, 0);
+    const std::string exe = executable(app).string();
     const std::string log = "opened/" + std::to_string(pid) + ".log";
     // Waits up to 10 s for the first output line, so the signal arrives after the script has
     // started rather than before.
@@ -303,23 +354,23 @@
       {{"-n"}, {}, 1, ""},
       {{}, {"-g", "-a"}, 1, ""},
       {{"-a", "-a"}, {}, 1, ""},
+      // After --args, open's own options, an empty word and shell characters are plain arguments.
+      {{"-a"}, {"--args", "-g", "-a", "-n"}, 0, "-g|-a|-n|"},
+      {{"-a"}, {"--args", "", "$HOME", "*", "a;b"}, 0, "|$HOME|*|a;b|"},
+      // A bare --tray and -n stay refused next to words that are accepted.
+      {{"-g", "-a"}, {"--tray"}, 1, ""},
+      {{"-n", "-a"}, {}, 1, ""},
+      {{"-n"}, {"--args", "--tray"}, 1, ""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // An application of its own per case: a running one is only brought forward.
     const std::string name = "Recorder" + std::to_string(i);
-    const auto app = root_ / (name + ".app");
-    std::filesystem::create_directories(app / "Contents/MacOS");
-    writeFile(name + ".app/Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleExecutable</key><string>" + name + "</string></dict></plist>\n");
     const auto seen = root_ / (name + ".args");
     // The script writes to a .part file and renames it, so the exists() check only succeeds once
     // the argument list is complete.
-    writeFile(name + ".app/Contents/MacOS/" + name,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >'" + seen.string() + ".part'\nmv '" +
-                  seen.string() + ".part' '" + seen.string() + "'\n");
-    std::filesystem::permissions(app / "Contents/MacOS" / name, std::filesystem::perms::owner_all);
+    const auto app = makeApp(name, "for a in \"$@\"; do printf '%s|' \"$a\"; done >'" + seen.string() +
+                                       ".part'\nmv '" + seen.string() + ".part' '" + seen.string() + "'\n");
     std::vector<std::string> words{"open"};
     words.insert(words.end(), c.before.begin(), c.before.end());
     words.push_back(app.string());
